The rules that the test resource tables must follow are stated in comments at best, and nothing enforces them. Two controls in one dialog can share an id, two dialogs, icons or accelerator tables can be given the same number, a control can reach past the edge of its dialog, and an icon control can name an icon that does not exist. Such a slip compiles and shows up, if at all, as a confusing test failure elsewhere. The build should stop with a message naming the broken rule. Labels with id -1 may still repeat, and the resources themselves must stay as they are.

The tables for dialogs, accelerators and icons are plain `const` arrays, and the rules they depend on are written as prose or not at all. The comment above `kBoxItems` says that the text 128 matches an icon in `kIcons`, and that ids need to be unique within one template only. That a control should lie inside its dialog is not said there. A person who adds a control has to remember all of this, because the compiler accepts any numbers.

The cost of a slip is that it surfaces far from its cause. `RegisterTestResources` hands over the tables, and the registration functions return `void`, so they have no result with which to reject a bad table. The registration header also says that an identifier registered twice is found in the earlier table, so a second table with the same number is silently hidden. A test would then exercise the wrong resource, or fail on something that looks like a fault in the platform layer.

Take the first two buttons of the form, 1013 and 1035. If someone copies the first row and forgets to change the number, both become 1013. With the present lines this builds without complaint, and a test that asks for 1013 probably gets whichever button the lookup meets first. With the new lines `UniqueControlIds()` returns false for that template, and the build stops with "two controls of a dialog template share an id".

The bounds rule works the same way. Button 1013 has x 260, y 327, width 73 and height 32, so its right edge is at 333 and its bottom edge at 359. The form is 434 by 375, so it fits. If x were mistyped as 380, the right edge would be 453, which is past 434. Today that gives a button that is partly outside the dialog, whereas `ControlFits` makes it a build error. The comparison is `<=`, so a control that exactly touches the right or bottom edge is accepted.

I want these checks at compile time and not inside `RegisterTestResources`. Everything they need is constant data: ids, coordinates, styles and string literals. A run-time check would need a way to report failure from a `void` function, and it would only speak once the test program starts. A `static_assert` puts the message in the build output next to the table, and it leaves start-up untouched. The price is that the arrays must become `constexpr`, since a `const` array of structures cannot be read in a constant expression.

That step is safe for each table. The item rows hold integers and pointers to string literals, and the templates hold pointers to arrays with static storage, which are valid constant addresses. `kIcons` holds the functions `TwoSizes` and `OneSize`, not finished icons. Taking their addresses is a constant expression even though they can only be called with a `QApplication` running, so the comment above that table remains true. `kAccel` can stay `const`, because the check reads only the id of the accelerator table and never its entries.

Uniqueness needs one exception. `IDC_STATIC` is -1 and is meant for controls that are never addressed, so several labels in one dialog may carry it. `UniqueIds` therefore ignores a match on that value. It is a template over the row type, because controls have an `int` id while dialogs, icons and accelerator tables have a `UINT` id. The cast to `int` lets the same comparison with `IDC_STATIC` serve both. Controls are compared within their own template, so the number 1044 in the small box does not clash with the same number in another dialog.

The icon rule needs care about which controls it applies to. Style numbers overlap between classes: `SS_ICON` is 3, and so is `BS_AUTOCHECKBOX`. Looking at the style alone would treat every checkbox as an icon control and reject its caption. `IconExists` therefore requires the class "STATIC" first, and then compares the style under `SS_TYPEMASK` for equality. For the text "128" it computes 128 and finds the first row of `kIcons`. For "129" it finds no row, since 129 is the accelerator table's number, and the build stops. A text with anything but digits is refused, and an empty text gives 0, which is no icon here.

The dialog-wide rules walk `kTemplates` and do not name `kFormItems` and `kBoxItems`. A template added to that table is then covered with no further change, and so are its controls. The checks sit after `kIcons`, because the icon rule needs both the dialogs and the icons to be complete by that point. Each rule has its own `static_assert`, so the message says which one failed and not merely that some table is wrong.

No value in the tables changes, and the registration calls receive the same arrays, so `tests/platform/main.cpp` needs nothing new. A separate run-time test would add little, because a successful build already proves that the present tables satisfy the rules. What is worth trying by hand is one deliberate break per rule: a repeated control id, a repeated icon number, an x that pushes a button over the edge, and an icon text of "129". Each should stop the build with its own message, and a second label with id -1 should still compile.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <iterator>
+#include <string_view>
 
 #include "Resources.h"
 
@@ -17,7 +18,7 @@
 
 // A form with the kinds of control the tests drive: buttons, edits, checkboxes, texts, a
 // group box and a progress bar, in a Japanese dialog font.
-const AfxDlgItem kFormItems[] = {
+constexpr AfxDlgItem kFormItems[] = {
     {1013, "BUTTON", "実行(&C)", kPush, 260, 327, 73, 32},
     {1035, "BUTTON", "停止(&S)", kPush | WS_DISABLED, 338, 327, 73, 32},
     {1012, "EDIT", "", kEdit, 15, 29, 187, 15},
@@ -39,7 +40,7 @@
 
 // The icon control's text, 128, matches the id of an icon in kIcons. Ids need to be unique within
 // one template only: 1044 is a text here and the progress bar in the form.
-const AfxDlgItem kBoxItems[] = {
+constexpr AfxDlgItem kBoxItems[] = {
     {-1, "STATIC", "128", SS_ICON, 72, 28, 20, 20},
     {1044, "STATIC", "Version 1.0", SS_CENTER | SS_NOPREFIX | WS_GROUP, 17, 61, 130, 8},
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 48, 117, 68, 27},
@@ -48,7 +49,7 @@
 // The templates refer to the item arrays above, which have static storage, so the pointers stay
 // valid for the whole run. The counts come from std::size, and adding a control needs no second
 // change.
-const AfxDlgTemplate kTemplates[] = {
+constexpr AfxDlgTemplate kTemplates[] = {
     {102, "Quavio", "ＭＳ Ｐゴシック", 9,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
      WS_EX_APPWINDOW, 0, 0, 434, 375, kFormItems, static_cast<int>(std::size(kFormItems))},
@@ -60,7 +61,7 @@
 // FVIRTKEY makes the entry match a virtual key code and not a character. No modifier flag is set,
 // so it stands for F10 pressed alone.
 const ACCEL kAccel[] = {{FVIRTKEY | FNOINVERT, VK_F10, ID_APP_ABOUT}};
-const AfxAccelTable kAccelTables[] = {{129, kAccel, static_cast<int>(std::size(kAccel))}};
+constexpr AfxAccelTable kAccelTables[] = {{129, kAccel, static_cast<int>(std::size(kAccel))}};
 
 // A new QPixmap has undefined content, so it must be filled before use.
 QPixmap Filled(int size, Qt::GlobalColor color) {
@@ -82,7 +83,60 @@
 }
 // The table holds functions, not finished icons: a QPixmap needs a running QApplication, which
 // does not exist yet when static objects are initialised.
-const AfxIconResource kIcons[] = {{128, TwoSizes}, {136, OneSize}};
+constexpr AfxIconResource kIcons[] = {{128, TwoSizes}, {136, OneSize}};
+
+// The rules of the tables above, checked at compile time: the registration functions return
+// nothing, so a broken rule would otherwise show, if at all, as a failing test far from here.
+template <typename Row>
+constexpr bool UniqueIds(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            // IDC_STATIC marks a control that is never addressed, so it may repeat.
+            if (rows[i].id == rows[j].id && static_cast<int>(rows[i].id) != IDC_STATIC)
+                return false;
+    return true;
+}
+constexpr bool UniqueControlIds() {
+    for (const AfxDlgTemplate& tmpl : kTemplates)
+        if (!UniqueIds(tmpl.items, tmpl.itemCount))
+            return false;
+    return true;
+}
+constexpr bool ControlFits(const AfxDlgTemplate& tmpl, const AfxDlgItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= tmpl.cx &&
+           item.y + item.cy <= tmpl.cy;
+}
+// An icon control gives the id of its icon as decimal text. Other controls pass; the class is
+// tested too, because BS_AUTOCHECKBOX is the same number as SS_ICON.
+constexpr bool IconExists(const AfxDlgTemplate&, const AfxDlgItem& item) {
+    if (std::string_view(item.cls) != "STATIC" || (item.style & SS_TYPEMASK) != SS_ICON)
+        return true;
+    UINT id = 0;
+    for (char ch : std::string_view(item.text)) {
+        if (ch < '0' || ch > '9')
+            return false;
+        id = id * 10 + static_cast<UINT>(ch - '0');
+    }
+    for (const AfxIconResource& icon : kIcons)
+        if (icon.id == id)
+            return true;
+    return false;
+}
+constexpr bool EveryControl(bool (*rule)(const AfxDlgTemplate&, const AfxDlgItem&)) {
+    for (const AfxDlgTemplate& tmpl : kTemplates)
+        for (int i = 0; i < tmpl.itemCount; ++i)
+            if (!rule(tmpl, tmpl.items[i]))
+                return false;
+    return true;
+}
+static_assert(UniqueIds(kTemplates, static_cast<int>(std::size(kTemplates))),
+              "two dialog templates share an id");
+static_assert(UniqueIds(kAccelTables, static_cast<int>(std::size(kAccelTables))),
+              "two accelerator tables share an id");
+static_assert(UniqueIds(kIcons, static_cast<int>(std::size(kIcons))), "two icons share an id");
+static_assert(UniqueControlIds(), "two controls of a dialog template share an id");
+static_assert(EveryControl(ControlFits), "a control reaches outside its dialog");
+static_assert(EveryControl(IconExists), "an icon control names an icon missing from kIcons");
 } // namespace
 
 // Must run before a test creates dialog 100 or 102, or loads icon 128 or 136, by number.
